The check that a successful technical-file run leaves its working folder in place but empty is too weak: it also passes when the folder has been deleted or still holds a hidden file. Nor do the tests run a generation after a failed pack, when old working files are still lying around. Please cover both, so that leftovers cannot slip into a later archive unnoticed.

The comment in the shared-packet test says that the working folder is emptied, not removed, but the check under it is a bare `QDir(run->packetFolder()).isEmpty()`. With its default filter, that call only reports that no visible entry was found. A folder that does not exist has no entries either, so it also counts as empty. The second half of the comment is therefore never verified, and a hidden leftover is passed over.

Two inputs show the difference. If the `Packet` folder is deleted after packing, `isEmpty()` returns true and the present check passes, whereas a separate `exists()` check returns false and fails. If the folder holds just `.info.txt.part`, `isEmpty()` again returns true, whereas a listing that includes hidden entries returns that one name and differs from the empty list. I compare lists instead of calling `isEmpty()` with a wider filter, because a failure should then name what was left behind. The filter also includes `QDir::System`, so a dangling link is listed too. The listing goes into `PacketRig` next to `packetFolder()`, since both the shared suite and the fresh-rig tests need it.

The second gap is what follows a failed pack. The failure test ends by confirming that `info.txt` is still in the working folder, which is the intended behaviour: `GenerateTechnicalFile` is documented to keep the folder's files when packing fails. The next run therefore starts on top of real leftovers. A repeat of the same run would prove little, because each leftover would simply be overwritten by a file of the same name. The telling case is a file that the failed run copied in and that the next run no longer finds at its source.

So the new test blocks the archive's parent with a plain file, lets the pack fail, and confirms that `instrument/initial.txt` is in the working folder. It then deletes `initial.txt` from the record folder, points `archive` at the ordinary `docs` folder and generates again. If the leftovers were not cleared, the second archive would contain the old `instrument/initial.txt`. With clearing, the entry is absent while `instrument/history.txt`, whose source still exists, is present. Checking the second name guards against an archive that could not be read, because an empty entry map would satisfy the absence check alone.

The test should also pin down that the retry behaves like any successful run: the question about opening the directory is asked once over both runs, and the working folder exists and is empty afterwards. I make this a separate test, so that the failure test keeps its narrow subject and its own checks. `SimRig::scenario(3)` is enough here, since the reports' contents do not matter. The cost is two full generations in one test, which I accept because the state under test only arises from a real failed run. `PacketFolder` is documented to clear its contents and to create the folder when it is missing, so I expect no program change to be needed.

@@ -106,6 +106,13 @@
     // The working Packet folder inside the data folder, computed the way PacketFolder computes it.
     QString packetFolder() const { return PacketFolder(rig.services.paths.dataFolder).path(); }
 
+    // The names of everything directly inside the working folder, hidden files and dangling links
+    // included.
+    QStringList packetEntries() const
+    {
+        return QDir(packetFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Declared before rig so TZ is set before the rig is built and restored only after it is
     // destroyed.
     ScopedEnvironment utc{"TZ", "UTC"};
@@ -234,8 +241,10 @@
             + run->archive + QStringLiteral("\r\nWould you like to open this directory?"));
     // The folder opened is the archive's, after the Yes answer queued in SetUpTestSuite.
     EXPECT_EQ(rig.prompts.openedPaths, QStringList{QFileInfo(run->archive).absolutePath()});
-    // After a successful pack the working folder is emptied, not removed.
-    EXPECT_TRUE(QDir(run->packetFolder()).isEmpty());
+    // After a successful pack the working folder is emptied, not removed. A missing folder lists
+    // no entries either, so its existence is checked on its own.
+    EXPECT_TRUE(QDir(run->packetFolder()).exists());
+    EXPECT_EQ(run->packetEntries(), QStringList());
 }
 
 TEST_F(GeneratedPacket, StandardToolsReadTheArchive)
@@ -426,4 +435,26 @@
     EXPECT_TRUE(QFileInfo(packetFolder() + QStringLiteral("/info.txt")).isFile());
 }
 
-}
+// The working files a failed pack leaves behind do not reach the archive of the next run.
+TEST_F(TechnicalFileTest, RunAfterAFailedPackStartsFromAnEmptyFolder)
+{
+    WriteFile(rig.tmp.file(QStringLiteral("docs/blocked")), "a file\r\n");
+    archive = rig.tmp.file(QStringLiteral("docs/blocked/TechnicalFile.tolvi"));
+    ASSERT_TRUE(rig.start(SimRig::scenario(3)));
+    ASSERT_FALSE(generate().generated);
+    ASSERT_TRUE(QFileInfo(packetFolder() + QStringLiteral("/instrument/initial.txt")).isFile());
+
+    // With its source gone, only the leftover copy could bring initial.txt into the archive.
+    ASSERT_TRUE(QFile::remove(rig.info.RecordFolder + QStringLiteral("/initial.txt")));
+    archive = rig.tmp.file(QStringLiteral("docs/TechnicalFile.tolvi"));
+    ASSERT_TRUE(generate().generated);
+
+    const QMap<QString, QByteArray> entries = ArchiveEntries(archive);
+    EXPECT_TRUE(entries.contains(QStringLiteral("instrument/history.txt")));
+    EXPECT_FALSE(entries.contains(QStringLiteral("instrument/initial.txt")));
+    EXPECT_EQ(rig.prompts.texts_of(QStringLiteral("yesno")).size(), 1);
+    EXPECT_TRUE(QDir(packetFolder()).exists());
+    EXPECT_EQ(packetEntries(), QStringList());
+}
+
+}
